The print job tests for the TrueType choice and the manual feed orientation print a single page each. They would miss a job whose second page loses its font, or one that repeats the orientation with every page. Please run these two tests with jobs of two pages as well, and check a job whose two pages use different faces. The fonts that the tests read back should be judged page by page, so that a page cannot pass on the font of the page before it. Also cover script mistakes that stand on a second page.

Both settings tests build their script around one page. The manual feed test draws one line on one page and counts the `@MFOR=` attribute. The TrueType test draws two text lines on one page and looks at two font names. For a single page the expectations are sound, but neither test says anything about what happens when the job goes on.

The two settings can go wrong on a second page in different ways. The orientation belongs to the job, so it should appear once however many pages follow. With one page, a count of 1 cannot tell "once per job" from "once per page". The font belongs to the page's graphics state, so the driver has to set it again on the next page, and with one page that second setting is never exercised.

Printing two pages is not enough for the fonts, because `TextFonts` has a weakness of its own. It keeps one `font` string for the whole stream and gives each Text the last name it saw. In PCL XL, BeginPage starts from default graphics state, so a font set on the first page is not in force on the second. The helper does not look at BeginPage at all.

A concrete stream shows the difference. Take BeginPage, SetFont with the mono device font, Text, EndPage, BeginPage, Text, where the second page lacks its SetFont. The present helper returns two entries that both name the mono font, so a check on the second page would pass. With the font cleared at BeginPage, the result is one page holding the mono name and one page holding an empty string. A search for the mono name in the empty string finds nothing, and the test fails as it should.

I therefore let the helper return its fonts grouped by page, as one list of names per BeginPage. A flat list with the font cleared at each page would also catch the missing SetFont. But with a flat list, four entries could come from two pages of two lines or from one page of four, and the test could not tell these apart. Grouping makes the number of pages a checkable fact without a second helper that walks the same operators.

A Text before any BeginPage would leave the helper without a page to add to. I assert against that case with a message instead of calling `back()` on an empty vector. The callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the fatal failure stops the test there. The existing rule for a SetFont without a font name stays: such an operator leaves the name as it is.

I considered following PushGS and PopGS too, since the current font is part of the graphics state that they save and restore. I leave that out. These tests need the page boundary, and modelling the whole graphics state would turn a small helper into an interpreter. The comment describes the simpler rule exactly: the last font set on the same page.

For the scripts I want a small function that repeats a page's drawing lines a given number of times, and one list of page counts, 1 and 2. Keeping the count of 1 means that the present cases still run as they are. A count of 2 is the smallest that shows a next page, and larger counts would only add runs. Each case then prints twice, which I accept because these are small scripts. The alternative of a page count column in each case table would double the rows and say the same thing.

In the manual feed test, the count of the expected attribute has to stay 1 for both page counts, and the count of `@MFOR=` has to stay 0 for the other tray. With two pages, an orientation sent per page would give 2 and fail, while the present single page gives 1 either way. I also check the runner's summary, which should read "2 page(s), 0 drawing command(s) not drawn" for the longer job. Otherwise a runner that dropped the second page would satisfy the count for the wrong reason.

In the TrueType test the settings table stays untouched, and each row applies to both pages. For "download as glyph bitmaps", the check goes from two names holding `:BM:` to two such names on each of two pages. The driver may download a soft font once or again for each page, and I do not want to pin that. The check looks only at the name in force when text is drawn, so both behaviours satisfy it.

Two pages alike still leave one hole. If the driver picked a wrong but constant font for everything after the first page, some rows would not notice, because both of their lines expect the same font. So I add a job whose two pages use one face each, printed in both orders. The user's table maps the default face to the mono device font, and the other face goes to the regular device font. With the default face first, the expected pages are mono and then regular, and in the other order they are regular and then mono.

The test about unrelated settings also reads the fonts, so it has to take the grouped result. Its expectation becomes one page with the padded device name twice, which is slightly stricter than before because the page is now counted. I keep that job at one page. One of its changes is `copies 2`, and whether copies of a longer job go out as repeated pages in the stream still has to be checked, so I do not want an expectation that rests on it.

The script errors deserve the same treatment, since the neighbouring cases put their mistakes on the first page, before it or after the last page, never on a second one. For `page`, `end`, `page`, then a `rect` with three numbers, the mistake is on line 4. The message should say "line 4", and the first page must not reach the printer. I add that case, a second page without its `end`, and a bad text angle on a second page. The loop already demands an empty job for all of these, so no new check is needed.

An unknown face is different, because such a script parses and prints, and only the drawing fails. On a second page its message should be "line 4 was not drawn". The loop recognises "not drawn" in the expected message and skips the empty-job check, so this case fits the table as well. I keep it apart from the three parsing mistakes, because the remark that nothing prints holds only for them. Every new expectation repeats a rule that the one-page cases already establish, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -12,6 +12,17 @@
 using e2e::Print;
 using e2e::Printed;
 using e2e::Slurp;
+
+// Page counts for what holds for a whole job: one page alone cannot show
+// that the next one keeps it, nor that it is not said again there.
+constexpr size_t kPageCounts[] = {1, 2};
+
+// The script of `count` pages alike, each drawing `marks`.
+std::string Pages(size_t count, const std::string &marks) {
+  std::string script;
+  for (size_t i = 0; i < count; ++i) script += "page\n" + marks + "end\n";
+  return script;
+}
 
 TEST(PrintJob, TheSampleJobReachesThePrinterWrappedAndWhole) {
   Printed r = Print(Slurp(std::string(ORVU_SOURCE_DIR) + "/samples/jobs/sample.job"));
@@ -58,27 +69,44 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Printed r = Print(std::string("document \"Manual feed\"\n") + c.settings +
-                      "page\n  line 100 100 2000 100 #000000 4\nend\n");
-    ASSERT_EQ(r.status, 0) << r.output;
-    if (c.attribute) {
-      EXPECT_EQ(Count(r.job, c.attribute), 1u) << r.job.substr(0, 600);
-    } else {
-      EXPECT_EQ(Count(r.job, "@MFOR="), 0u) << r.job.substr(0, 600);
-    }
-  }
-}
+    for (size_t count : kPageCounts) {
+      const std::string drawn = std::to_string(count) + " page(s), 0 drawing command(s) not drawn";
+      SCOPED_TRACE(drawn);
+      Printed r = Print(std::string("document \"Manual feed\"\n") + c.settings +
+                        Pages(count, "  line 100 100 2000 100 #000000 4\n"));
+      ASSERT_EQ(r.status, 0) << r.output;
+      EXPECT_NE(r.output.find(drawn), std::string::npos) << r.output;
+      // Once for the job, not once for each page.
+      if (c.attribute) {
+        EXPECT_EQ(Count(r.job, c.attribute), 1u) << r.job.substr(0, 600);
+      } else {
+        EXPECT_EQ(Count(r.job, "@MFOR="), 0u) << r.job.substr(0, 600);
+      }
+    }
+  }
+}
+
+// For each page, the fonts of its Texts in order.
+using PageFonts = std::vector<std::vector<std::string>>;
 
 // The font each Text of a printed job is printed in: the one set last
-// before it.
-void TextFonts(const Printed &r, std::vector<std::string> *fonts) {
+// before it on its page. BeginPage starts from the default graphics state,
+// so the font of the page before does not count.
+void TextFonts(const Printed &r, PageFonts *pages) {
   xltest::ReadResult ops = e2e::Operators(r.job);
   ASSERT_TRUE(ops.ok) << ops.error;
   std::string font;
   for (const xltest::Operator &op : ops.ops) {
+    if (op.tag == xl::kBeginPage) {
+      pages->emplace_back();
+      font.clear();
+    }
     if (op.tag == xl::kSetFont)
       if (const xltest::Attribute *a = op.find(xl::kFontName)) font = a->value.text();
-    if (op.tag == xl::kText) fonts->push_back(font);
+    if (op.tag == xl::kText) {
+      ASSERT_FALSE(pages->empty()) << "text ahead of the first page";
+      pages->back().push_back(font);
+    }
   }
 }
 
@@ -109,15 +137,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Printed r = Print("document \"TrueType\"\n" + c.settings +
-                      "page\n  text 300 400 100 #000000 \"Sans\"\n"
-                      "  text 300 800 100 #000000 \"Arial\" face \"Arial\"\nend\n");
+    for (size_t count : kPageCounts) {
+      Printed r = Print("document \"TrueType\"\n" + c.settings +
+                        Pages(count, "  text 300 400 100 #000000 \"Sans\"\n"
+                                     "  text 300 800 100 #000000 \"Arial\" face \"Arial\"\n"));
+      ASSERT_EQ(r.status, 0) << r.output;
+      PageFonts pages;
+      ASSERT_NO_FATAL_FAILURE(TextFonts(r, &pages));
+      ASSERT_EQ(pages.size(), count);
+      for (const std::vector<std::string> &fonts : pages) {
+        ASSERT_EQ(fonts.size(), 2u);
+        EXPECT_NE(fonts[0].find(c.sans), std::string::npos) << fonts[0];
+        EXPECT_NE(fonts[1].find(c.arial), std::string::npos) << fonts[1];
+      }
+    }
+  }
+}
+
+// A page prints in the font its own text asks for, whatever the page
+// before it used.
+TEST(PrintJob, APagePrintsInItsOwnFontAfterAPageInAnother) {
+  const std::string sans = Pages(1, "  text 300 400 100 #000000 \"Sans\"\n");
+  const std::string arial = Pages(1, "  text 300 800 100 #000000 \"Arial\" face \"Arial\"\n");
+  for (bool sansFirst : {true, false}) {
+    SCOPED_TRACE(sansFirst ? "Sans first" : "Arial first");
+    Printed r = Print("document \"Two faces\"\nsubstitute \"DejaVu Sans Book\" \"Orvu Mono\"\nset 0x0124 0\n" +
+                      (sansFirst ? sans + arial : arial + sans));
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> fonts;
-    ASSERT_NO_FATAL_FAILURE(TextFonts(r, &fonts));
-    ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_NE(fonts[0].find(c.sans), std::string::npos) << fonts[0];
-    EXPECT_NE(fonts[1].find(c.arial), std::string::npos) << fonts[1];
+    PageFonts pages;
+    ASSERT_NO_FATAL_FAILURE(TextFonts(r, &pages));
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    ASSERT_EQ(pages[1].size(), 1u);
+    EXPECT_NE(pages[sansFirst ? 0 : 1][0].find("OrvuMono"), std::string::npos);
+    EXPECT_NE(pages[sansFirst ? 1 : 0][0].find("OrvuSans"), std::string::npos);
   }
 }
 
@@ -131,10 +184,11 @@
     SCOPED_TRACE(change);
     Printed r = Print(std::string("document \"Letter\"\n") + change + page);
     ASSERT_EQ(r.status, 0) << r.output;
-    std::vector<std::string> fonts;
-    ASSERT_NO_FATAL_FAILURE(TextFonts(r, &fonts));
+    PageFonts pages;
+    ASSERT_NO_FATAL_FAILURE(TextFonts(r, &pages));
     // The device font's name as the stream pads it.
-    EXPECT_EQ(fonts, (std::vector<std::string>{"OrvuSans        ", "OrvuSans        "}));
+    const std::string device = "OrvuSans        ";
+    EXPECT_EQ(pages, (PageFonts{{device, device}}));
   }
 }
 
@@ -183,6 +237,11 @@
       {"page\n  jpeg 1 1 100 100 interrupted\nend\n", "line 2"},
       {"page\n  bezier #000000 2 1,1 2,2 3,3\nend\n", "line 2"},
       {"page\n  text 1 1 10 #000000 \"a\" face \"No Such Face\"\nend\n", "line 2 was not drawn"},
+      {"page\nend\npage\n  text 1 1 10 #000000 \"a\" face \"No Such Face\"\nend\n", "line 4 was not drawn"},
+      // Mistakes on the second page: the good one before it stays unprinted.
+      {"page\nend\npage\n  rect 1 2 3 #FFFFFF\nend\n", "line 4"},
+      {"page\nend\npage\n  rect 1 2 3 4 #FFFFFF\n", "no end"},
+      {"page\nend\npage\n  text 1 1 10 #000000 \"a\" angle 360\nend\n", "line 4"},
       {"margins 100 200 100\npage\nend\n", "line 1: margins"},
       {"substitute \"Arial\"\npage\nend\n", "line 1: substitute"},
       {"fault \"explode\"\npage\nend\n", "not a line of the printer's fault script: explode"},
